The interface painted by `BM_PaintUi` is described as several windows' worth of lists, but every rectangle goes into the single foreground draw list. The benchmark therefore says nothing about moving from one window's list and clip rectangle to the next, as a real interface requires. Paint the same grid of rectangles as several side-by-side windows, keep the vertex count, and report the number of draw lists.

The comment above `rects` promises "several windows' worth of lists", but the loop takes `ImGui::GetForegroundDrawList()` once and puts every `AddRectFilled` into it. That gives one list under one clip rectangle, however many rectangles there are. The painter keeps a range per draw list and clips each mesh to its rectangle, so a frame with one list probably leaves most of that per-list work out of the timing. The report shows only `vertices`, so it gives no hint of this.

I could correct the comment and leave the drawing alone, but the comment describes the more useful benchmark. I could also push different clip rectangles on the foreground list, which would split its commands but still leave one list. Real windows are the direct way to get several lists, so I divide the grid into five vertical panels, each 250 pixels wide and as tall as the 720-pixel frame. Each panel holds ten of the fifty columns.

The picture and the vertex count should stay as they are, so that the list structure is the only thing that changes. Each panel turns its local index into the old grid index, called `cell`, and position and colour come from `cell` by the same formulas as before. For example, index 10 is drawn today at x = 250, y = 0. It becomes the first rectangle of the second panel, with `cell` 10 and the same position. The last rectangle, 1249, becomes index 249 of the fifth panel: 24 * 50 + 40 + 9 = 1249, again at (1225, 600). The smoke run's 50 rectangles give ten per panel, which is one row across all five.

Windows bring some side effects that I have to switch off. A background or a title bar would add vertices, so the flags remove decoration and background, and the total stays at four vertices per rectangle: 5,000 in a full run and 200 in a smoke run. Window padding and borders can move the inner clip rectangle inwards, which would cut the rectangles that start on a panel's left or top edge, so both are pushed to zero while the panels are built. ImGui can hide a new window for its first frame while it works out its size. This benchmark builds only one frame, so I set both dimensions explicitly before each `Begin`. `NoSavedSettings` keeps the panels out of any settings file.

I also add a `lists` counter, read from `data.CmdListsCount`, next to `vertices`. A check of the output should find `lists` at 5 in both run sizes, and `vertices` at 5,000 or 200. Paint times from the single-list form should not be compared directly with the new ones, because the timed work now includes moving between lists.

@@ -117,18 +117,36 @@
   auto view = gpu.device->create_view(texture);
   client::gui::Toolkit toolkit;
   toolkit.begin_frame(1280, 720, 1.0f / 60);
-  // Rectangles of four vertices each, in several windows' worth of lists.
+  // Rectangles of four vertices each, shared equally by five panels side by side. Each panel is a
+  // window, and so has a draw list and a clip rectangle of its own.
   const int rects = orrvik_bench::smoke_sized(1250, 50);
-  // The list can be filled only between `begin_frame` and `end_frame`.
-  ImDrawList& list = *ImGui::GetForegroundDrawList();
-  for (int i = 0; i < rects; ++i) {
-    // A grid of 50 columns, 25 pixels apart: the last of 1,250 rectangles, i = 1249, starts at x =
-    // 49 * 25 = 1225 and y = 24 * 25 = 600, and so ends at (1245, 620), inside the 1280 by 720
-    // target.
-    const float x = static_cast<float>(i % 50) * 25;
-    const float y = static_cast<float>(i / 50) * 25;
-    list.AddRectFilled({x, y}, {x + 20, y + 20}, IM_COL32(40 + i % 200, 90, 160, 200));
+  constexpr int kPanels = 5;
+  constexpr const char* kPanelNames[kPanels] = {"inventory", "crafting", "map", "chat", "settings"};
+  // With no decoration and no background, the windows add no vertices to the rectangles'.
+  constexpr ImGuiWindowFlags kPanelFlags =
+      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs |
+      ImGuiWindowFlags_NoSavedSettings;
+  // Padding or a border could shrink the clip rectangle and cut the rectangles at the edges.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  for (int panel = 0; panel < kPanels; ++panel) {
+    // Ten columns of 25 pixels. A new window without a given size would be hidden in this frame.
+    ImGui::SetNextWindowPos({static_cast<float>(panel) * 250, 0});
+    ImGui::SetNextWindowSize({250, 720});
+    ImGui::Begin(kPanelNames[panel], nullptr, kPanelFlags);
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    for (int i = 0; i < rects / kPanels; ++i) {
+      // The panels share a grid of 50 columns, 25 pixels apart: the last of 1,250 rectangles,
+      // cell = 1249, starts at x = 49 * 25 = 1225 and y = 24 * 25 = 600, and so ends at
+      // (1245, 620), inside the 1280 by 720 target.
+      const int cell = i / 10 * 50 + panel * 10 + i % 10;
+      const float x = static_cast<float>(cell % 50) * 25;
+      const float y = static_cast<float>(cell / 50) * 25;
+      list.AddRectFilled({x, y}, {x + 20, y + 20}, IM_COL32(40 + cell % 200, 90, 160, 200));
+    }
+    ImGui::End();
   }
+  ImGui::PopStyleVar(2);
   // ImGui's draw data stays valid until the next frame begins; none begins here, so the loop can
   // keep using this reference.
   const ImDrawData& data = *toolkit.end_frame();
@@ -157,6 +175,7 @@
   const client::render::UiTexturesDelta none;
   for (auto _ : state) client::render::paint_ui(surface, data, none, view);
   state.counters["vertices"] = vertices;
+  state.counters["lists"] = data.CmdListsCount;
 }
 BENCHMARK(BM_PaintUi)->Unit(benchmark::kMillisecond);
 
